The PNG write tests ask for interlacing and a text but do not confirm that the written file carries them. A writer that ignored the interlace request, or attached the wrong text to a keyword, would still pass. Palette, gray and bilevel pictures are also not written interlaced at all, and neither are pictures so small that some Adam7 passes hold no pixels. Please have the tests confirm the interlacing and the texts of what we write, and cover those forms and small sizes. The small-size check should run without ImageMagick or pngcheck.

The table-driven write test fills a `TIOParamsVals` with an interlace request and a title, writes the picture and then looks at the header. It compares `bytes[24]` with the depth and `bytes[25]` with the colour type, but makes no comparison for interlacing. After reading the file back it asserts that `back.aborted` is clear and goes on to the pixels. Interlacing changes only the order in which pixels are stored, so a pixel comparison cannot show whether it was applied.

Suppose a case has `interlaced` set to true and the writer ignores `PngInterlaced`. The file then has 0 in its interlace byte, while depth, colour type and pixels are all as expected, so the present checks accept it. The interlace method is the last of the five single-byte fields in IHDR, at byte 28, just after depth at 24, colour type at 25, compression at 26 and filter at 27. Comparing byte 28 with 1 or 0 makes that same file fail. It also catches the opposite fault, a file that is interlaced although nobody asked for it.

I check both the raw byte and `back.params.PngInterlaced`, because they answer different questions. The byte shows what the writer did without relying on our reader, and the parameter shows that the reader reports the same thing. Using the parameter alone would leave it unclear which side is wrong when the check fails. I could instead search pngcheck's output for its wording on interlacing, but that ties the test to the phrasing of an outside tool when a single byte says the same.

The texts have a similar gap. The lists hold one keyword, `Title`, and one value, `made here`, so a mistake in pairing keywords with values has nothing to show itself on. With a second pair, `Comment` and `second text`, a writer that used the first value for both keywords would give `made here` twice, and comparing `PngTextValues` would fail. I compare both lists as a whole with the ones in `params`, which also pins their order. This assumes that the writer adds no text of its own, which is probably so, since nothing near these lines suggests otherwise.

The `gray`, `gray16` and `bilevel` entries all pass false for `interlaced`. Bilevel matters most here, because its pixels are packed eight to a byte and each Adam7 pass has to pick out single bits. I add interlaced twins for palette, gray and bilevel. They use the same expected depth and colour type as the plain forms, since interlacing affects neither. The palette entry keeps `exact` false because its colours may be reduced, while gray and bilevel keep it true.

Small pictures need their own test, because the table's picture is probably large enough to give every pass some pixels. A 1 x 1 picture has a pixel in the first pass only. A 3 x 2 picture leaves the second, third and fifth passes empty, since those start at column 4, row 4 and row 2. A writer that emitted filter bytes for empty passes would shift all the data that follows. Running width and height from 1 to 9 covers each combination up to the 8 x 8 pattern and one step beyond it.

For that test I give each byte the value `x * 9 + y * 31 + 1`, cut to eight bits. A pixel's first byte is then `27 * column + 31 * row + 1`, which takes a different value for each pixel in a picture of at most 9 x 9. Any two exchanged pixels therefore show up. Width and height are asserted separately, because a flat comparison of RGBA bytes could not tell a 2 x 3 result from a 3 x 2 one by its size.

The small-size test goes through our writer and `ReadPNG` alone, so it also runs on a machine where the tool-based tests are skipped. The price is that a matching error in writer and reader could cancel out. The new table entries limit that risk, because ImageMagick decodes those files independently. The codec itself needs no change, and the existing checks stay as strict as they are.

@@ -289,6 +289,9 @@
         {"gray", ie8g, 1, 8, false, false, 0, 8, true},
         {"gray16", ie16g, 1, 16, false, false, 0, 16, true},
         {"bilevel", ie1g, 1, 1, false, false, 0, 1, true},
+        {"palette-adam7", ie24RGB, 1, 8, false, true, 3, 8, false},
+        {"gray-adam7", ie8g, 1, 8, false, true, 0, 8, true},
+        {"bilevel-adam7", ie1g, 1, 1, false, true, 0, 1, true},
         // A 16-bit picture keeps its 16 bits whatever form is asked.
         {"gray16-as-rgb", ie16g, 3, 8, false, false, 0, 16, true},
         {"gray16-alpha", ie16g, 1, 16, true, false, 4, 16, true},
@@ -307,8 +310,8 @@
         params.SetDpiY(150);
         // Keys and values are parallel lists, the text at one index belonging to the key at the
         // same index.
-        params.PngTextKeys = {"Title"};
-        params.PngTextValues = {"made here"};
+        params.PngTextKeys = {"Title", "Comment"};
+        params.PngTextValues = {"made here", "second text"};
         bool aborted = false;
         TIEProgressRec progress;
         progress.AbortFlag = &aborted;
@@ -322,6 +325,8 @@
         auto bytes = ReadBytes(file);
         EXPECT_EQ(bytes[24], c.depth);
         EXPECT_EQ(bytes[25], c.colorType);
+        // The interlace method ends the header: 1 for Adam7. The pixels alone cannot show it.
+        EXPECT_EQ(bytes[28], c.interlaced ? 1 : 0);
         int status = 0;
         // The -v option makes pngcheck list the chunks, which lets the resolution and the text
         // keyword be searched for in its output as well as the exit status.
@@ -336,6 +341,10 @@
         // to 8 bits and leave nothing to compare with the source rows further down.
         ReadPNG(bytes, back, c.format == ie16g);
         ASSERT_FALSE(back.aborted);
+        EXPECT_EQ(back.params.PngInterlaced, c.interlaced);
+        // Each text comes back under its own keyword, in the order given.
+        EXPECT_EQ(back.params.PngTextKeys, params.PngTextKeys);
+        EXPECT_EQ(back.params.PngTextValues, params.PngTextValues);
         const auto magick = MagickRGBA(file);
         // 16-bit samples: ImageMagick rounds where we take the high byte.
         const int tolerance = c.format == ie16g ? 1 : 0;
@@ -392,6 +401,37 @@
         EXPECT_EQ(r.bitmap.GetPixelFormat(), format);
         ASSERT_TRUE(r.bitmap.GetHasAlphaChannel());
         EXPECT_EQ(MaxByteDifference(OurRGBA(r.bitmap), PilRGBA(folder / name)), 0);
+    }
+}
+
+// Adam7 works on a pattern of 8 x 8 pixels, so in smaller pictures some of
+// the seven passes hold no pixels. Needs no outside tool.
+TEST(Png, SmallInterlacedPicturesReadBackAsWritten) {
+    for (int32_t height = 1; height <= 9; ++height) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TIEBitmap image(width, height, ie24RGB);
+            // No two pixels of a picture share their first byte, so exchanged pixels show.
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < 3 * width; ++x) image.GetScanline(y)[x] = static_cast<uint8_t>(x * 9 + y * 31 + 1);
+            TIOParamsVals params;
+            params.SamplesPerPixel = 3;
+            params.BitsPerSample = 8;
+            params.PngInterlaced = true;
+            bool aborted = false;
+            TIEProgressRec progress;
+            progress.AbortFlag = &aborted;
+            TMemoryStream stream;
+            IEWritePNGStream(stream, image, params, nullptr, progress);
+            ASSERT_FALSE(aborted);
+            TRead back;
+            ReadPNG(stream.Bytes(), back);
+            ASSERT_FALSE(back.aborted);
+            EXPECT_TRUE(back.params.PngInterlaced);
+            ASSERT_EQ(back.bitmap.GetWidth(), width);
+            ASSERT_EQ(back.bitmap.GetHeight(), height);
+            EXPECT_EQ(MaxDifference(OurRGBA(back.bitmap), OurRGBA(image)), 0);
+        }
     }
 }
 
